RegisterSkinKeyword and UnregisterSkinKeyword each spell out the same removal of a row by keyword, so a change to how keywords are matched has to be made twice. Let that rule stand in one place, with results for callers staying as they are.

RegisterSkinKeyword and UnregisterSkinKeyword both bind rows to t.byWrite and then run the same erase and remove_if over it. The two predicates differ only in whether the keyword comes from row.Keyword or from the parameter. This comparison is what keeps keywords unique on registration and what finds the row on removal, so the two copies have to agree. If only one of them changed, a row could be registered under a rule by which it can no longer be removed.

The removal works on nothing but byWrite, so it fits as a member of Table, next to Sort. I leave Sort out of it, because RegisterSkinKeyword still has to append the new row, and sorting inside the removal would rebuild byRead twice for one registration. The price is that byRead keeps the old row until Sort runs, so the comment on the member has to say so. Calling UnregisterSkinKeyword from RegisterSkinKeyword is no option: both lock TableLock, and std::mutex is not recursive.

Take a table that holds one "panel" row, and register "panel" again with read and write position 5. Under the present lines the old row leaves byWrite, the new one is appended, and Sort places it by position 5 in both lists. Under the new lines the same three steps happen in the same order, and there is still one "panel" row. Calling UnregisterSkinKeyword("nosuch") matches no row today, so erase gets an empty range and only Sort runs; that stays so.

The erase keeps the relative order of the remaining rows, and the new row still goes to the end before the stable sorts, so ties between equal positions resolve as before. The signatures do not change, and the kivskin code that unregisters its keywords is unaffected. A test should pin down that registering a keyword twice leaves one row with the later positions, and that removing an unknown keyword leaves the read order unchanged.

@@ -15,6 +15,13 @@
 struct Table {
     std::vector<TspSkinKeyword> byRead;
     std::vector<TspSkinKeyword> byWrite;
+    // Drops the row with this keyword, if there is one, from byWrite only. byRead still holds it
+    // until Sort runs, so callers must finish their changes with Sort.
+    void Remove(const std::string& keyword) {
+        byWrite.erase(std::remove_if(byWrite.begin(), byWrite.end(),
+                                     [&](const auto& r) { return r.Keyword == keyword; }),
+                      byWrite.end());
+    }
     void Sort() {
         // Copying first makes byWrite the one list to edit. Both sorts are stable, so among rows
         // of equal position the newly added one comes last and loses to those before it.
@@ -100,13 +107,10 @@
 void RegisterSkinKeyword(const TspSkinKeyword& row) {
     std::lock_guard lock(TableLock());
     Table& t = TheTable();
-    auto& rows = t.byWrite;
     // Removing the old row first keeps keywords unique. The new row may bring other positions and
     // another class.
-    rows.erase(std::remove_if(rows.begin(), rows.end(),
-                              [&](const TspSkinKeyword& r) { return r.Keyword == row.Keyword; }),
-               rows.end());
-    rows.push_back(row);
+    t.Remove(row.Keyword);
+    t.byWrite.push_back(row);
     t.Sort();
 }
 
@@ -114,10 +118,7 @@
 void UnregisterSkinKeyword(const std::string& keyword) {
     std::lock_guard lock(TableLock());
     Table& t = TheTable();
-    auto& rows = t.byWrite;
-    rows.erase(std::remove_if(rows.begin(), rows.end(),
-                              [&](const TspSkinKeyword& r) { return r.Keyword == keyword; }),
-               rows.end());
+    t.Remove(keyword);
     t.Sort();
 }
 
